The local network session marks a game as a favourite, but nothing checks that choosing the same menu entry again takes the mark back. The filter check has a gap too: every game it expects already matches by name, so a filter that ignored maps would pass. Please cover both in a session on the same four servers. Unmarking should return the game to its place by time, in a plain font. A filter on part of a map name, in any case, should find a game by its map alone. Erasing the filter should bring all four games back.

The existing session opens the context menu on the slowest game, waits until that game leads the list and checks that its line is bold. It then types "S" into `gamefilter` and expects Slow, Residential and Industrial. Both steps go in one direction: a mark is set and the list is narrowed. In this part of the session the mark is not taken back and the filter is not erased.

The filter step is also weaker than it looks. The four hosts are Downtown, Residential, Industrial and Slow, and only Slow has a map whose name differs from its own: it plays Downtown. Slow, Residential and Industrial all hold an "s" in their names, so the expected result is the same whether or not the filter looks at maps. A regression that dropped the map from the comparison would leave this check green.

I type "TOWN" to separate the two. Downtown matches by name and by map, while Slow matches only by map, so the expected lines are Downtown and then Slow when sorted by time. A filter on names alone would leave one line, `ShownTimed` would stay false, and the assertion would fail after the 10000 ms of `kWaitMs`. A filter that respected case would leave no line, because both texts spell it "town" in lower case. One input therefore pins down the map match and the case rule.

For the favourite I use Industrial, which is at index 2 when the list is sorted by time. Marking it should give Industrial, Downtown, Residential, Slow, with the first line bold. Choosing the entry again on line 0 should give Downtown, Residential, Industrial, Slow, and the line at index 2 should no longer be bold. If the second choice did nothing, Industrial would stay first and the wait would fail. Slow would work as well, but a game from the middle also shows that it returns to its own place and does not simply land at the end.

`TForm1::ListBox1ContextMenu` is documented as marking or unmarking the game's name, so the same gesture should serve both directions. The helper already chooses the first action of the menu, and its comment says that the menu has one entry. Its body needs no change, but the name `MarkFavourite` would mislead when the call removes a mark. I rename it to `ToggleFavourite` and say in the comment what a second choice does. The menu probably keeps a single entry for a marked game, and the new assertion on the order would expose it if it did not.

I prefer a separate test to more steps in the long session. That session goes on from the filtered list, and unmarking Slow or erasing the filter in the middle would disturb the state it has just built up. A separate test also names the broken behaviour when it fails. The price is another start of the hosts and the lobby, which the fixture already offers as `StartHosts` and `StartLobby`.

Both tests then need the login, so I move the click on `Button7` and the wait for `tab_Internetgames` into a fixture method, `LogIn`. It first waits for the news entry "Third". `TForm1` asks for the news at the end of its settings load, which a timer starts, so a click straight after the window appears could probably still run with default hosts. The long session has its own wait for the news before it saves the start page, and I leave that in place. The wait inside `LogIn` is then satisfied at once there.

`LogIn` uses fatal assertions, and those return only from the method itself. Each caller therefore checks `HasFatalFailure()` afterwards and stops, as the new test also does after `StartLobby`. The message for a login that does not reach the games page stays as it is.

I erase the filter with one Backspace per typed character instead of setting the text from code. The form expects changes made by the user to be reported to it, and key presses take the same route as the typing before them. After that, all four games should be back in order of time. I do not turn the sort off again to check the unsorted order, because that order depends on which announcement reaches the directory first, and an assertion on it would be unstable.

Every check on order goes through `RunUntil` with `ShownTimed`, since a refresh puts the lines back to "[*]" until the answers arrive. The font is read immediately after such a wait succeeds, so no further events are handled in between and the item at that index is still the one just checked. Beside the "S" step I add a comment saying that those matches are by name, so a reader knows why the map case is tested elsewhere. The comment at the top of the file gains a sentence about the second session.

@@ -8,7 +8,8 @@
 // by time, a favourite marked and the list filtered, a double-click joins
 // the server of the line clicked; "Host a game" is announced in the directory
 // while the game runs and withdrawn after it ends. Screenshots of the three
-// pages are saved.
+// pages are saved. A second session takes a favourite back, finds a game by
+// its map alone and erases the filter again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -186,6 +187,18 @@
     dialog_watch_.start(1000);
   }
 
+  // "Login" on the start page, up to the Internet games page. The news is
+  // asked for once the settings are loaded: a login before it could still go
+  // to the default hosts.
+  void LogIn() {
+    auto& window = lobby_->window();
+    ASSERT_TRUE(RunUntil([&] { return window.onlinenews->toPlainText().contains("Third"); }, kWaitMs))
+        << window.onlinenews->toPlainText().toStdString();
+    QTest::mouseClick(window.Button7, Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return window.PageControl1->currentWidget() == window.tab_Internetgames; }, kWaitMs))
+        << "the login did not reach the Internet games page";
+  }
+
   [[nodiscard]] std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (int i = 0; i < lobby_->window().ListBox1->count(); ++i) {
@@ -231,8 +244,9 @@
   }
 
   // The context menu on a game line, its one entry chosen as a user does,
-  // once the menu is there.
-  void MarkFavourite(int line) {
+  // once the menu is there: marks the game as a favourite or, when it is
+  // one, takes the mark back.
+  void ToggleFavourite(int line) {
     QListWidget& list = *lobby_->window().ListBox1;
     QTimer chooser;
     QObject::connect(&chooser, &QTimer::timeout, [&chooser] {
@@ -321,9 +335,8 @@
       << window.onlinenews->toPlainText().toStdString();
   SavePage(*lobby_, "start");
 
-  QTest::mouseClick(window.Button7, Qt::LeftButton);
-  ASSERT_TRUE(RunUntil([&] { return window.PageControl1->currentWidget() == window.tab_Internetgames; }, kWaitMs))
-      << "the login did not reach the Internet games page";
+  LogIn();
+  if (HasFatalFailure()) return;
 
   // All four servers, each with a time.
   ASSERT_TRUE(RunUntil([&] { return AllServersTimed(); }, kWaitMs)) << ::testing::PrintToString(Lines());
@@ -368,10 +381,11 @@
   ASSERT_TRUE(window.sortgamesbytime->isChecked());
   ASSERT_TRUE(RunUntil([&] { return ShownTimed({downtown, residential, industrial, slow}); }, kWaitMs))
       << ::testing::PrintToString(Lines());
-  MarkFavourite(3);
+  ToggleFavourite(3);
   ASSERT_TRUE(RunUntil([&] { return ShownTimed({slow, downtown, residential, industrial}); }, kWaitMs))
       << ::testing::PrintToString(Lines());
   EXPECT_TRUE(window.ListBox1->item(0)->font().bold());
+  // These three match by name; a match by map alone has its own test below.
   QTest::keyClicks(window.gamefilter, "S");
   ASSERT_TRUE(RunUntil([&] { return ShownTimed({slow, residential, industrial}); }, kWaitMs))
       << ::testing::PrintToString(Lines());
@@ -425,6 +439,39 @@
   SavePage(*lobby_, "options");
 }
 
+TEST_F(LocalNetwork, AFavouriteIsTakenBackAndAMapAloneMatchesTheFilter) {
+  StartHosts();
+  if (IsSkipped()) return;
+  StartLobby();
+  if (HasFatalFailure()) return;
+  LogIn();
+  if (HasFatalFailure()) return;
+  auto& window = lobby_->window();
+  const Host* downtown = &kHosts[0];
+  const Host* residential = &kHosts[1];
+  const Host* industrial = &kHosts[2];
+  const Host* slow = &kHosts[3];
+  const std::vector<const Host*> by_time = {downtown, residential, industrial, slow};
+  QTest::mouseClick(window.sortgamesbytime, Qt::LeftButton);
+  ASSERT_TRUE(RunUntil([&] { return ShownTimed(by_time); }, kWaitMs)) << ::testing::PrintToString(Lines());
+
+  // Marked, the game leads the list; unmarked, it is back in its place.
+  ToggleFavourite(2);
+  ASSERT_TRUE(RunUntil([&] { return ShownTimed({industrial, downtown, residential, slow}); }, kWaitMs))
+      << ::testing::PrintToString(Lines());
+  EXPECT_TRUE(window.ListBox1->item(0)->font().bold());
+  ToggleFavourite(0);
+  ASSERT_TRUE(RunUntil([&] { return ShownTimed(by_time); }, kWaitMs)) << ::testing::PrintToString(Lines());
+  EXPECT_FALSE(window.ListBox1->item(2)->font().bold());
+
+  // "Slow" holds the text only in its map, "Downtown".
+  const QString part = "TOWN";
+  QTest::keyClicks(window.gamefilter, part);
+  ASSERT_TRUE(RunUntil([&] { return ShownTimed({downtown, slow}); }, kWaitMs)) << ::testing::PrintToString(Lines());
+  for (int i = 0; i < part.size(); ++i) QTest::keyClick(window.gamefilter, Qt::Key_Backspace);
+  EXPECT_TRUE(RunUntil([&] { return ShownTimed(by_time); }, kWaitMs)) << ::testing::PrintToString(Lines());
+}
+
 TEST_F(LocalNetwork, AStoppedHostWithdrawsItsAnnouncement) {
   StartHosts();
   if (IsSkipped()) return;
